The polling code repeats itself. The Spotify, Subsonic and local files polls each spell out the same log line, the two in-app players list almost the same signature fields separately, and both follow-up coroutines write out their wait, stop check and poll twice. A change to one copy can easily miss the others, and a missed stop check would let a coroutine touch a coordinator that is gone. Please state each of these shared parts once. Signature texts, log lines, delays, the order of polls and the handling of a stop request must stay exactly as they are.

Three kinds of repetition stand out in the polling code. The three polls build their log line with the same expression, the Subsonic and local files signatures list nearly the same fields, and the two follow-up coroutines write the same sequence of steps twice. None of this gives a wrong result today. The cost is that a reader has to compare the copies to find out which differences are meant, and that a later change has to be made in every copy.

The log line is the simplest case. Each poll passes logPoll the source word with a colon, the state word, a space, the track, a dash and the artist. Only the source word differs. I want a small file-local function, pollLine, that takes the source word and the PlayerState and returns the finished text. Each poll then names its source and nothing else about the format.

For a Spotify reading with the state "playing", the track "Blue" and the artist "Ana", the present expression gives "spotify: playing Blue — Ana". With pollLine the caller passes "spotify", and the function appends ": " before the same remaining parts, so the text is identical. The colon moves out of the three literals and into the shared format, which is the only difference in how the line is put together.

The signatures need more care, because they differ on purpose. Both list the source word, state, track, artist, album, url, one artwork field, refreshURL and the pending flag, in that order. Subsonic uses artURL as its artwork field and local files uses artPath. Subsonic also ends with the metaLoading flag, which local files leaves out. Today these two differences are buried in two long lists that otherwise agree.

I put the common list into inAppSignature, which takes the source word, the state and the artwork text. The local files signature is then that result with artPath. The Subsonic signature is the result with artURL, followed by a separator and the loading flag. This works without reordering anything because the loading flag is already the last field of the Subsonic list.

Take a Subsonic state that is "playing", with track "Blue", artist "Ana", album "Sky", url "u1", artURL "a1", an empty refreshURL, pending false and metaLoading true. The present lines give "subsonic|playing|Blue|Ana|Sky|u1|a1||0|1". The new lines first build "subsonic|playing|Blue|Ana|Sky|u1|a1||0" and then append "|1", which is the same text. The empty refreshURL still leaves its two adjacent separators, since joining a list keeps empty entries.

I considered giving both players one signature with all the fields, including both artwork fields and the loading flag. That would be shorter still, but it would change what counts as a new reading. A local files reading whose loading flag alone has changed is not a change today, and it would become one. The request is to keep the signatures as they are, so the differences stay and simply become easier to see.

The Spotify signature stays outside this. It is probably built from a different set of fields, since Spotify is read from another app rather than from an in-app player, and forcing it into the same function would need extra parameters for little gain. The name inAppSignature says which two sources it serves.

The follow-up coroutines are where a mistake would hurt most. Both sleep on clock_, return if the token has been stopped, and poll, and then they do it again with another delay. The stop check matters because these coroutines use members through this. TaskSlot, which holds such coroutines, requests a stop when it is destroyed but does not end the coroutine, so the coroutine itself has to check the token after each await before it touches its owner. Clock::sleep also resumes early when the token is stopped, which makes the check after it essential.

A loop over the delays fits both coroutines. In spotifyFollowUpPolls the loop body sleeps, checks the token, awaits pollSpotifyState and checks the token again. The second check is needed because the poll is itself awaited, and the next round reads clock_. After the last poll that check has no further effect, because the coroutine ends either way. With first at 100 ms and second at 500 ms, the second sleep still begins only when the first poll has finished, as it does now.

In storeFollowUpPolls the polls are ordinary calls, so one check after each sleep is enough, which matches the present code. The delays remain 0 and 220 milliseconds. The zero delay must not be dropped as pointless: it lets the command's own display change land before the first poll. The choice between pollSubsonicState and pollLocalFilesState now appears once, as an if and else instead of a conditional expression whose value is unused. Any source other than subsonic still leads to the local files poll.

The same choice could be handed to pollSource, which takes a PlaybackSource as well. I prefer not to, because it would give a different result for the sources that are neither subsonic nor localFiles, and the comment here states what happens to them. I also prefer two short loops to one shared coroutine that takes the poll as a callable. One poll is awaited and the other is not, so a shared version would need a wrapper around the plain calls, and the lifetime of that callable across suspensions would be one more thing to get right.

In both functions the delays sit in a named local array, so they live in the coroutine frame for as long as the loop needs them. The comments have to move with the code. The remark about position and duration belongs with the common field list, the remark about artPath stays with local files, and the explanations of the zero delay and of the second poll go above the array.

Tests should pin down the results rather than the new helpers. One pair of cases can compare the complete signature text of each in-app player, including a metaLoading change that counts for Subsonic and does not for local files. With a ManualClock, a follow-up test can check that the store polls happen after 0 and 220 milliseconds. Another can request a stop during the first sleep, during the Spotify read and during the second sleep, and check that no further poll starts in any of the three cases. All of these should hold before the change as well as after it.

@@ -86,6 +86,14 @@
     return value ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// The log line of a reading that is about to go to the display: source, state word, track and
+// artist.
+QString pollLine(const QString& source, const PlayerState& state)
+{
+    return source + QStringLiteral(": ") + state.state + QLatin1Char(' ') + state.track + QStringLiteral(" — ")
+        + state.artist;
+}
+
 bool blank(const QString& text)
 {
     return text.trimmed().isEmpty();
@@ -218,8 +226,7 @@
         co_return;
     }
     lastSignature_ = signature;
-    logPoll(QStringLiteral("spotify: ") + state.state + QLatin1Char(' ') + state.track + QStringLiteral(" — ")
-            + state.artist);
+    logPoll(pollLine(QStringLiteral("spotify"), state));
     scheduleDisplayUpdate(state, false, playbackSource_);
 }
 
@@ -248,22 +255,30 @@
 
 // ---- Subsonic and local files ----
 
+namespace {
+
+// The fields that both in-app players compare; artwork is the artwork field that the source uses.
+// Position and duration are left out, so playback moving on does not count as a change; a new
+// track, state word, address or pending flag does.
+QString inAppSignature(const QString& source, const PlayerState& s, const QString& artwork)
+{
+    return QStringList{source, s.state, s.track, s.artist, s.album, s.url, artwork, s.refreshURL,
+                       flag(s.pending)}
+        .join(QLatin1Char('|'));
+}
+
+} // namespace
+
 QString NowPlayingService::subsonicSignature(const PlayerState& s)
 {
-    // Position and duration are left out, so playback moving on does not count as a change; a new
-    // track, state word, address or loading flag does.
-    return QStringList{QStringLiteral("subsonic"), s.state, s.track, s.artist, s.album, s.url, s.artURL,
-                       s.refreshURL, flag(s.pending), flag(s.metaLoading)}
-        .join(QLatin1Char('|'));
+    // A new loading flag counts as a change here too.
+    return inAppSignature(QStringLiteral("subsonic"), s, s.artURL) + QLatin1Char('|') + flag(s.metaLoading);
 }
 
 QString NowPlayingService::localFilesSignature(const PlayerState& s)
 {
-    // Compares artPath where Subsonic compares artURL, and has no loading flag; position and
-    // duration are left out here too.
-    return QStringList{QStringLiteral("localfiles"), s.state, s.track, s.artist, s.album, s.url, s.artPath,
-                       s.refreshURL, flag(s.pending)}
-        .join(QLatin1Char('|'));
+    // Compares artPath where Subsonic compares artURL, and has no loading flag.
+    return inAppSignature(QStringLiteral("localfiles"), s, s.artPath);
 }
 
 namespace {
@@ -322,8 +337,7 @@
         return;
     }
     lastSignature_ = signature;
-    logPoll(QStringLiteral("subsonic: ") + state.state + QLatin1Char(' ') + state.track + QStringLiteral(" — ")
-            + state.artist);
+    logPoll(pollLine(QStringLiteral("subsonic"), state));
     scheduleDisplayUpdate(state, false, playbackSource_);
 }
 
@@ -345,8 +359,7 @@
         return;
     }
     lastSignature_ = signature;
-    logPoll(QStringLiteral("localfiles: ") + state.state + QLatin1Char(' ') + state.track + QStringLiteral(" — ")
-            + state.artist);
+    logPoll(pollLine(QStringLiteral("localfiles"), state));
     scheduleDisplayUpdate(state, false, playbackSource_);
 }
 
@@ -407,19 +420,18 @@
 QCoro::Task<void> NowPlayingService::spotifyFollowUpPolls(std::stop_token token, Clock::Duration first,
                                                           Clock::Duration second)
 {
-    co_await clock_.sleep(first, token);
-    if (token.stop_requested()) {
-        co_return;
-    }
-    co_await pollSpotifyState();
-    if (token.stop_requested()) {
-        co_return;
-    }
-    co_await clock_.sleep(second, token);
-    if (token.stop_requested()) {
-        co_return;
-    }
-    co_await pollSpotifyState();
+    const Clock::Duration delays[] = {first, second};
+    for (const Clock::Duration delay : delays) {
+        co_await clock_.sleep(delay, token);
+        if (token.stop_requested()) {
+            co_return;
+        }
+        co_await pollSpotifyState();
+        // The poll waits for a read, so the coordinator may be gone after it as well.
+        if (token.stop_requested()) {
+            co_return;
+        }
+    }
 }
 
 void NowPlayingService::startStoreFollowUpPolls(PlaybackSource source)
@@ -429,21 +441,23 @@
 
 QCoro::Task<void> NowPlayingService::storeFollowUpPolls(std::stop_token token, PlaybackSource source)
 {
-    // A hop first: the command's own display change lands before the poll.
-    co_await clock_.sleep(Clock::Duration(0), token);
-    if (token.stop_requested()) {
-        co_return;
-    }
-    // Any source other than subsonic polls the local files, so callers should pass one of these
-    // two. Either poll does nothing if its source is no longer selected.
-    source == PlaybackSource::subsonic ? pollSubsonicState() : pollLocalFilesState();
-    // The second poll catches a player that settles a little after the command; an unchanged
-    // reading ends at the signature check.
-    co_await clock_.sleep(Clock::Duration(220), token);
-    if (token.stop_requested()) {
-        co_return;
-    }
-    source == PlaybackSource::subsonic ? pollSubsonicState() : pollLocalFilesState();
+    // The zero delay is a hop: the command's own display change lands before the first poll. The
+    // second poll catches a player that settles a little after the command; an unchanged reading
+    // ends at the signature check.
+    const Clock::Duration delays[] = {Clock::Duration(0), Clock::Duration(220)};
+    for (const Clock::Duration delay : delays) {
+        co_await clock_.sleep(delay, token);
+        if (token.stop_requested()) {
+            co_return;
+        }
+        // Any source other than subsonic polls the local files, so callers should pass one of
+        // these two. Either poll does nothing if its source is no longer selected.
+        if (source == PlaybackSource::subsonic) {
+            pollSubsonicState();
+        } else {
+            pollLocalFilesState();
+        }
+    }
 }
 
 QCoro::Task<void> NowPlayingService::spotifyRefreshThenPoll(std::stop_token token)
